A copybook that repeats an item with a named constant, as in OCCURS MAX-ROWS TIMES after 78 MAX-ROWS VALUE 10, is refused with the occurs error. Accept the name of an earlier level 78 constant with a whole-number value as an OCCURS count, so that such copybooks can be read.

parseCount turns one token into a number with toInt and throws copybook.error.occurs when that fails, or when the number is below 0 or above 1000000. A name can never pass this test. With 78 MAX-ROWS VALUE 10 earlier in the copybook, the token MAX-ROWS leaves ok false and the error names MAX-ROWS, although the source has already said that the count is 10. The parser passes over level 78 entries because they describe no storage, so their values are not kept anywhere.

The constant's tokens are still in tokens_, however, and pos_ marks how far the parser has read. I therefore look the name up among the tokens before pos_, and only when the count is not a number itself. The alternative is to record the constants in a new member while the entries are passed over, but that changes the class declaration for a lookup that is rarely needed. Scanning again costs little for a copybook, and it also means that a constant has to be defined before it is used.

The match has to be strict. It needs the word 78, the name and VALUE in a row, then an optional IS, then one word followed directly by a period. Without the check for the period, a constant written as 10 * 2 would silently give 10 and shift the offsets of later items. Clause words are not looked up, because otherwise the TIMES in an earlier OCCURS 78 TIMES VALUE could pass for a constant name. A quoted value does not count as a number either.

The range check stays after the lookup, so MAX-ROWS with the value 10 gives 10, while a constant of 2000000 still fails with the constant's name in the message. An unknown name fails as it does today, and a plain 5 never reaches the lookup. Tests should pin down the form with IS and the one without, a constant as the upper bound after TO, a name that is defined only later, and the expression value that must still be refused.

@@ -73,6 +73,20 @@
         QStringLiteral("TO")};
     return words;
 }
+
+// The value of the level 78 constant of this name among the tokens before end, or an empty string.
+// The value must be a single word: taking the first word of "10 * 2" would give a wrong count.
+QString constantValue(const std::vector<CopybookToken>& tokens, size_t end, const QString& name) {
+    using Kind = CopybookToken::Kind;
+    for (size_t i = 0; i + 5 < end; ++i) {
+        if (!tokens[i].isWord("78") || tokens[i + 1].text != name || !tokens[i + 2].isWord("VALUE"))
+            continue;
+        const size_t value = tokens[i + 3].isWord("IS") ? i + 4 : i + 3;
+        if (tokens[value].kind == Kind::Word && tokens[value + 1].kind == Kind::Period)
+            return tokens[value].text;
+    }
+    return QString();
+}
 } // namespace
 
 // Does not check for the end: callers test atEnd or atEntryEnd first. The reference points into
@@ -108,7 +122,10 @@
 // as the final count.
 int CopybookParser::parseCount(const CopybookToken& token) const {
     bool ok = false;
-    const int count = token.kind == CopybookToken::Kind::Word ? token.text.toInt(&ok) : 0;
+    int count = token.kind == CopybookToken::Kind::Word ? token.text.toInt(&ok) : 0;
+    // A word that is not a number may name a constant defined earlier in the copybook.
+    if (!ok && token.kind == CopybookToken::Kind::Word && !isClauseWord(token))
+        count = constantValue(tokens_, pos_, token.text).toInt(&ok);
     if (!ok || count < 0 || count > 1000000)
         throw CopybookError::make(token.line, "copybook.error.occurs", {token.text});
     return count;
